The tests for panels files and bins files should show which bins a marker really gets. Today the sets "One" and "Two" hold identical bins, so choosing "two" passes even if the bins of "One" are taken. The check on two panels read together would also accept a reading without markers, and the AMEL alleles of the first test are not looked at. Please make these tests tell the sets apart by the alleles read, for one panel and for two, and let chosen sets and wrong combinations fail as separate tests. Existing checks must stay as strict.

The choice of a set of bins is the part of this reader where a mistake would hurt most quietly. If the wrong set is taken, no complaint appears and the alleles still look plausible; only their sizes and bin limits are off. So the tests have to look at the alleles, and at present they do so only for a reading in which there is a single set.

The present code builds `two` from `panels`, `Bins("One", "P1")` and `Bins("Two", "P1")`. In `format_samples.h`, `Bins` puts the set and the panel into the heading and writes the same rows for every call. The two texts therefore differ in the set's name alone. The checks that follow ask for empty `Complaints` and for `BinSets` to be "One", "Two", and neither depends on which rows ended up in the markers.

Take the choice "two" as an example. A reader that accepts the name and then uses the rows of "One" gives D3S1358 allele 9 the size 97.82. A correct reader also gives 97.82, because "Two" says the same. Both satisfy the present lines. Once the rows of "Two" say 97.52 for allele 9, the correct reader gives 97.52 with a bin from 97.02 to 98.02, while the mistaken one still gives 97.82 and fails.

The check on two panels has the same blind spot and one more. Its sets "Two" and "Three" are again identical, so P1 and P2 could swap bins unnoticed. In addition, `std::ranges::all_of` over `both.Markers` is true for an empty vector. A reading that loses all its markers without a complaint would pass, and so would one that loses only those of P2. The number of markers and their panels have to be part of the expectation.

I want the sets to differ in as little as possible. A small helper, `BinsWithNine`, takes the text of `Bins` and replaces the size 97.82 of allele 9. That number occurs once in the sample, so nothing else moves. The alternative is a further parameter on `Bins` itself, but other tests share that header, and the need arises only here. A second handwritten bins text would repeat the rows and could drift away from the sample.

The replacement sizes should not raise questions of their own. With half a nucleotide to either side, 97.52 gives 97.02 to 98.02 and 98.12 gives 97.62 to 98.62. Both bins stay clear of allele 8, whose bin ends at 94.07, and both lie inside the marker's range, which the sample states as 90.0 to 150.5. The only difference the reader meets is thus the one I mean to test.

For the expectations I prefer gmock matchers over loops of single comparisons. `IsAllele` states name, size, both limits and the virtual flag. `IsMarker` adds the panel, the marker's name, empty `Flaws` and the alleles, and `IsD3` and `IsAmel` fill in the rows of the sample. With `Field` and its name argument, a mismatch says which member is wrong. That matters because `PanelMarker` has no printer in its header, so the raw value in a failure message would tell little.

Limits of bins need some care. They follow from a size plus or minus a distance, and such a result need not equal the nearest double of the decimal number. The sample even gives one distance as 0.5999999999999943. `IsAllele` therefore compares within 1e-6, which is far below the differences of 0.3 and 0.6 between the sets. The first test compares 92.97 and 94.07 exactly today, and I keep those two comparisons as they are, so that the tolerance loosens nothing.

In the first test the matchers can take over the count of markers, the panel of D3S1358, the count of its alleles and both virtual flags, because `ElementsAre` fixes the first and each of the others is contained in `IsD3`. What comes on top is the size and bin of allele 9 and the whole of AMEL: X at 80 and Y at 86, each with 0.4 to either side and neither virtual. I use `ASSERT_THAT` for this, since the exact comparisons afterwards index into `Markers` and `Alleles`.

The order of markers deserves a decision. `PanelReading` documents `Markers` as being in the order of their first lines, so `ElementsAre` is right for a single panel, where D3S1358 stands above AMEL. For two panels from two files, lines of different files are not obviously comparable. Since the test is about which bins belong to which panel, I use `UnorderedElementsAre` there. It still demands exactly four markers with the right panels, so an empty result can't pass any more.

For the chosen set I run three choices through the same checks: "One", "Two" and "two". "One" matters because a reader that always takes the last set would otherwise pass. "two" keeps the present check that the choice ignores case, now with the alleles as evidence. A `SCOPED_TRACE` with the choice makes clear which of the three failed. `BinSets` is expected to name both sets in each case, which is what the existing comment states.

At the moment all of this sits in one test together with the wrong combinations. The `ASSERT_THAT` checks in the loop at the top end the whole test, so a fault in reading one simple pair of files would hide the results for sets and complaints. Three tests separate these concerns: `ArePutTogether`, `TakeTheChosenSetOfBins` and `ThatDontFitGiveComplaints`. Names in this suite continue the words "PanelsAndBins", and I follow that pattern.

The wrong combinations keep their cases and phrases. They need a `two` of their own after the separation, and there the identical bins of the sample are sufficient, because no bins are taken when the choice is missing or unknown; only the names of the sets count in the phrases. The P2 text is still made by replacing the panel's name in the sample, and P2 still has "Three" as its single set, so the rule that a single set needs no choice stays covered.

Finally, the file's opening comment should say that the sets differ in one size on purpose, or someone may tidy the difference away later. The file should also include `<string>` and `<vector>` itself, because the helpers name both types in their signatures. With `all_of` gone, nothing in the changed places needs `<algorithm>`. The new expectations rest on the sample rows, on the documented meaning of `ReadChoice::BinSet` and on behaviour that the present checks already assume, so a correct reader should satisfy them as it stands.

@@ -1,7 +1,9 @@
 /*
  * Checks how a panels file and one or more bins files are read together, using the Samples texts
  * panels and Bins(set, panel). Markers from the panels file get their bins, virtual flags and
- * ranges from the matching bins file. Files may come in any order. Wrong combinations and
+ * ranges from the matching bins file. Where there are several sets of bins, they differ in the size
+ * of one allele on purpose, so that the alleles show which set was taken. Files may come in any
+ * order. Wrong combinations and
  * truncated files produce complaints, and the last test makes sure truncation is reported once
  * instead of cascading.
  */
@@ -11,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 namespace Tamrivo
 {
@@ -18,14 +22,65 @@
 namespace
 {
 
+using testing::AllOf;
 using testing::Contains;
+using testing::DoubleNear;
 using testing::ElementsAre;
+using testing::Field;
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::SizeIs;
 using testing::StartsWith;
 using namespace Samples;
 
+/// An allele as a row of a bins file states it, with the distances from its size to both limits.
+testing::Matcher<const PanelAllele&> IsAllele(const std::string& name, double size, double below,
+                                              double above, bool isVirtual)
+{
+    // The limits are calculated, so they may miss the decimal number by a rounding error.
+    return AllOf(Field("Name", &PanelAllele::Name, name),
+                 Field("Size", &PanelAllele::Size, DoubleNear(size, 1e-6)),
+                 Field("BinStart", &PanelAllele::BinStart, DoubleNear(size - below, 1e-6)),
+                 Field("BinEnd", &PanelAllele::BinEnd, DoubleNear(size + above, 1e-6)),
+                 Field("IsVirtual", &PanelAllele::IsVirtual, isVirtual));
+}
+
+/// A marker without flaws.
+testing::Matcher<const PanelMarker&>
+IsMarker(const std::string& panel, const std::string& name,
+         const testing::Matcher<const std::vector<PanelAllele>&>& alleles)
+{
+    return AllOf(Field("Panel", &PanelMarker::Panel, panel),
+                 Field("Marker", &PanelMarker::Marker, name),
+                 Field("Flaws", &PanelMarker::Flaws, IsEmpty()),
+                 Field("Alleles", &PanelMarker::Alleles, alleles));
+}
+
+/// D3S1358 with the bins of the sample, but this size of allele 9.
+testing::Matcher<const PanelMarker&> IsD3(const std::string& panel, double nine)
+{
+    return IsMarker(panel, "D3S1358",
+                    ElementsAre(IsAllele("8", 93.47, 0.5, 0.6, true),
+                                IsAllele("9", nine, 0.5, 0.5, false)));
+}
+
+/// AMEL with the bins of the sample.
+testing::Matcher<const PanelMarker&> IsAmel(const std::string& panel)
+{
+    return IsMarker(panel, "AMEL",
+                    ElementsAre(IsAllele("X", 80, 0.4, 0.4, false),
+                                IsAllele("Y", 86, 0.4, 0.4, false)));
+}
+
+/// The sample of a bins file with another size of D3S1358 allele 9.
+std::string BinsWithNine(const std::string& set, const std::string& panel, const std::string& size)
+{
+    const std::string usual = "97.82";
+    std::string bins = Bins(set, panel);
+    bins.replace(bins.find(usual), usual.size(), size);
+    return bins;
+}
+
 TEST(PanelsAndBins, ArePutTogether)
 {
     // Both file orders, and a bins file naming its panel "p1" in lower case, must give the same
@@ -34,35 +89,53 @@
     {
         const PanelReading reading = Read(files);
         ASSERT_THAT(reading.Complaints, IsEmpty());
-        ASSERT_THAT(reading.Markers, SizeIs(2));
+        ASSERT_THAT(reading.Markers, ElementsAre(IsD3("P1", 97.82), IsAmel("P1")));
         const PanelMarker& d3 = reading.Markers[0];
-        EXPECT_EQ(d3.Panel, "P1");
         EXPECT_EQ(d3.RangeEnd, 150.5);
-        ASSERT_THAT(d3.Alleles, SizeIs(2));
+        // Without a tolerance: these limits come out as the decimal numbers.
         EXPECT_EQ(d3.Alleles[0].BinStart, 92.97);
         EXPECT_EQ(d3.Alleles[0].BinEnd, 94.07);
-        EXPECT_TRUE(d3.Alleles[0].IsVirtual);
-        EXPECT_FALSE(d3.Alleles[1].IsVirtual);
         // One remark names D3S1358 allele 10; it is only a remark, since Complaints stay empty.
         ASSERT_THAT(reading.Remarks, SizeIs(1));
         EXPECT_THAT(reading.Remarks[0].Text, HasSubstr("D3S1358, allele 10"));
     }
-    const std::vector<std::string> two = {panels, Bins("One", "P1"), Bins("Two", "P1")};
+}
+
+TEST(PanelsAndBins, TakeTheChosenSetOfBins)
+{
+    const std::vector<std::string> two = {panels, Bins("One", "P1"),
+                                          BinsWithNine("Two", "P1", "97.52")};
+    struct Case
+    {
+        const char* BinSet;
+        double Nine;
+    };
     // "two" picks the set "Two", so the choice ignores case; BinSets lists every set found, in
     // file order.
-    EXPECT_THAT(Read(two, {.BinSet = "two"}).Complaints, IsEmpty());
-    EXPECT_THAT(Read(two, {.BinSet = "two"}).BinSets, ElementsAre("One", "Two"));
+    for (const auto& [binSet, nine] : {Case{"One", 97.82}, {"Two", 97.52}, {"two", 97.52}})
+    {
+        SCOPED_TRACE(binSet);
+        const PanelReading reading = Read(two, {.BinSet = binSet});
+        EXPECT_THAT(reading.Complaints, IsEmpty());
+        EXPECT_THAT(reading.BinSets, ElementsAre("One", "Two"));
+        EXPECT_THAT(reading.Markers, ElementsAre(IsD3("P1", nine), IsAmel("P1")));
+    }
     // A panel with a single set of bins needs no choice.
     std::string panelsP2 = panels;
     panelsP2.replace(panelsP2.find("P1"), 2, "P2");
     // P2 has only the set "Three", so choosing "Two" settles P1 while P2 takes its only set.
     const PanelReading both =
-        Read({two[0], two[1], two[2], panelsP2, Bins("Three", "P2")}, {.BinSet = "Two"});
+        Read({two[0], two[1], two[2], panelsP2, BinsWithNine("Three", "P2", "98.12")},
+             {.BinSet = "Two"});
     EXPECT_THAT(both.Complaints, IsEmpty());
-    EXPECT_TRUE(std::ranges::all_of(both.Markers, [](const auto& marker) {
-        return marker.Flaws.empty() && marker.Alleles.size() == 2;
-    }));
-
+    EXPECT_THAT(both.Markers,
+                testing::UnorderedElementsAre(IsD3("P1", 97.52), IsAmel("P1"), IsD3("P2", 98.12),
+                                              IsAmel("P2")));
+}
+
+TEST(PanelsAndBins, ThatDontFitGiveComplaints)
+{
+    const std::vector<std::string> two = {panels, Bins("One", "P1"), Bins("Two", "P1")};
     struct Case
     {
         std::vector<std::string> Files;
